`zil auth storage status` gives an incomplete and sometimes misleading picture of the credential files on disk. The plaintext file in the data directory is not mentioned, so a user on plaintext storage isn't told where it is. A directory at one of the checked paths is announced as a found file, and a path that may not be examined looks the same as a missing one. When the active storage cannot be detected, the files are not listed at all. Status should report these cases truthfully, list a file once even if two paths lead to it, and still fail when detection fails.

The status command prints the keychain lines, detects the active storage, and then looks for credential files. It checks two locations, the one from `config::LegacyAuthPath()` and the one from `config::SSHKeyStoragePath()`. The configuration module also has `PrimaryAuthPath`, which gives `auth.yml` in the data directory, and status does not consult it. The comment above the listing promises that an old YAML file left on disk shows up while the keychain is active, but that holds only for the legacy location.

Take a user with HOME set to /home/user, no ZIL_DATA_DIR, and one plaintext file at /home/user/.local/share/zil/auth.yml. Assuming detection answers plaintext here, the present lines print "Active Storage: Plaintext YAML" and go straight to the recommendations, because neither checked path exists. The new lines print "Plaintext YAML Found: /home/user/.local/share/zil/auth.yml" between the two. That path is what someone needs in order to inspect the file or back it up.

The second weakness is in `fileExists`. It reduces `stat` to a yes or no, and both answers can mislead. A directory at /home/user/.zil/auth.yml makes `stat` succeed, so status prints "Legacy YAML Found: /home/user/.zil/auth.yml" for something that holds no credentials. In the opposite direction, a `stat` that fails with EACCES on a parent directory gives false, and the output is the same as for a file that was never there. For a command whose purpose is to report, those are different facts.

I therefore replace the predicate with a helper that does the reporting itself, `printCredentialFile`. It has four outcomes. A regular file gets the label it is given, and the legacy and SSH labels keep their wording. ENOENT and ENOTDIR print nothing, since both mean that there is no such file. Any other `stat` error prints "Cannot Examine" with the path and the reason. Anything that exists but is not a regular file prints "Not a Regular File". So the directory above now reads "Not a Regular File: /home/user/.zil/auth.yml".

I considered keeping the boolean and only tightening it with `S_ISREG`. That would stop the false "Found" line, but a directory sitting where the file belongs would then vanish from the output, and it is a likely reason for the store failing to load. Returning an enum for the caller to switch on would work too, but three call sites would repeat the same branches. With `fileExists` gone there is also no unused function left in the unnamed namespace, which a strict warning setting would complain about.

The new helper copies `errno` into a local right after the failed call, before any stream output can disturb it. The reason is worded by `ErrnoText`, which comes from the formatting header and returns text such as "no such file or directory", starting in lower case. That keeps the wording consistent with other messages of the program. `stat` still follows symbolic links, so a dangling link stays silent and a link to a regular file counts as found.

Checking a second YAML path brings one trap. ZIL_DATA_DIR can point at the legacy directory, or one directory can be a symbolic link to the other, and then one file would appear twice under two labels. Comparing the two strings would miss the link, and also a trailing slash or a differently spelled path. `std::filesystem::equivalent` compares the files themselves, so I use its overload with an error code, which does not throw for an ordinary failure to examine a path. When either file is missing it gives false, and the missing path prints nothing anyway.

When the two paths are one file, I keep the legacy line and leave out the primary one. Status already prints the legacy line in that setup, so its output there stays as it is. One small case remains: if both spellings lead to a path that cannot be examined, the comparison gives false, and there may be two "Cannot Examine" lines. I accept that, because each of them is true and names the path that was tried.

The third weakness is the order of the error return. The present code returns the wrapped "detect storage" error before it looks at any file. Detection probably fails precisely when something is wrong with one of the stores, which is when the file locations are most useful. The new code prints the active storage only if detection succeeded, lists the files in either case, and then returns the same wrapped error. The exit result therefore does not change. The recommendations are still skipped, and they have to be, because they dereference `active`.

On success, the existing lines keep their order: active storage, legacy file, SSH-encrypted file, recommendations. The primary file goes between the active storage and the legacy file, so the two YAML lines stand together. A path lookup that fails, for example because the home directory is unknown, is passed over as it is now. There is no path to print in that case, and the other locations can still be checked.

Two comments have to change with the behaviour. The summary at the top says only that status reports, and it should say what is reported and that the files are listed even if detection fails. The comment above `performStorageStatus` explains why the keychain lines survive a failed detection, and the same now applies to the file list. The includes gain `<cerrno>`, `<filesystem>` and `<system_error>` for the new calls, plus `<ostream>` and `<string_view>` for the helper's parameters.

Tests should use temporary directories through HOME and ZIL_DATA_DIR. I would pin down a primary file alone, both YAML files together, and ZIL_DATA_DIR pointing at the legacy directory, where the path must appear once. A directory at the legacy path must not produce "Legacy YAML Found". A permission case has to be skipped when the tests run as root, because root can examine the path regardless. If a failing detection can be provoked, the test should see both the file lines and the returned error. Any existing check that compares the whole status output with a primary file present still has to be looked for.

@@ -2,15 +2,21 @@
  * Lets the user choose, move and inspect the place where credentials are kept, and runs the guided
  * first-time set-up. Storage set-up picks between the system keychain and a file encrypted with an
  * SSH key, depending on whether a keyring answers and whether the shell came in over SSH;
- * migration goes one way, into the keychain, and status only reports. performAuthSetup chains
+ * migration goes one way, into the keychain, and status only reports: the active storage and the
+ * credential files on disk, which are listed even when detecting the former fails. performAuthSetup chains
  * storage, login, Git and doctor in that order and stops at the first error. It is reached both
  * from the "setup" command and from runGuidedSetup, which supplies fixed defaults.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/args.hpp"
 #include "cli/auth_group.hpp"
@@ -55,11 +61,33 @@
     return nonBlankEnv("SSH_CONNECTION") || nonBlankEnv("SSH_CLIENT") || nonBlankEnv("SSH_TTY");
 }
 
-// stat follows symbolic links, so a dangling link counts as missing; a directory at the path
-// counts as present, and a path that cannot be examined counts as missing.
-bool fileExists(const std::string& path) {
+// True when both paths lead to one file, however they are spelled or linked. A path that is
+// missing or cannot be examined gives false.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Prints the status line of one credential file: the label for a regular file, nothing for a
+// missing one. stat follows symbolic links, so a dangling link counts as missing.
+void printCredentialFile(std::ostream& out, std::string_view label, const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        // Copied at once, before the output below can change it.
+        const int err = errno;
+        // Any other failure leaves open whether the file is there, so it must not look like a
+        // missing one.
+        if (err != ENOENT && err != ENOTDIR) {
+            out << "  Cannot Examine: " << path << " (" << ErrnoText(err) << ")\n";
+        }
+        return;
+    }
+    // A directory, for instance, holds no credentials but does stand in the way of the file.
+    if (!S_ISREG(st.st_mode)) {
+        out << "  Not a Regular File: " << path << "\n";
+        return;
+    }
+    out << "  " << label << ": " << path << "\n";
 }
 
 // Asks which SSH private key encrypts the store; "~/" is the home directory.
@@ -231,8 +259,9 @@
     return {};
 }
 
-// Reports and changes nothing. The keychain lines are printed before the active storage is
-// detected, so they are visible even when that detection returns an error.
+// Reports and changes nothing. When the active storage cannot be detected, the error is returned
+// only after the keychain lines and the credential files have been printed, since these help to
+// find the cause.
 Error performStorageStatus(Command& cmd) {
     auto& out = cmd.out();
     const bool available = secureauth::KeyringAvailable();
@@ -242,17 +271,28 @@
         out << Sprintf("  Keychain Has Data: %t\n", secureauth::KeyringExists());
     }
     auto active = config::DetectActiveStorageType();
+    if (active) {
+        out << "  Active Storage: " << storageLabel(*active) << "\n";
+    }
+    // Files are listed whether or not they are the active storage. With the keychain active and an
+    // old YAML file still on disk, both show up, which reveals the leftover.
+    auto primary = config::PrimaryAuthPath();
+    auto legacy = config::LegacyAuthPath();
+    // The data directory can be set to the legacy one or linked to it; the file is then listed
+    // once, as the legacy file.
+    const bool samePlaintext = primary && legacy && sameFile(*primary, *legacy);
+    if (primary && !samePlaintext) {
+        printCredentialFile(out, "Plaintext YAML Found", *primary);
+    }
+    if (legacy) {
+        printCredentialFile(out, "Legacy YAML Found", *legacy);
+    }
+    if (auto enc = config::SSHKeyStoragePath()) {
+        printCredentialFile(out, "SSH-Encrypted Storage", *enc);
+    }
+    // The advice below depends on the active storage, so it is left out when that is unknown.
     if (!active) {
         return errors::WrapError(active.error(), "detect storage");
-    }
-    out << "  Active Storage: " << storageLabel(*active) << "\n";
-    // Files are listed whether or not they are the active storage. With the keychain active and an
-    // old YAML file still on disk, both show up, which reveals the leftover.
-    if (auto legacy = config::LegacyAuthPath(); legacy && fileExists(*legacy)) {
-        out << "  Legacy YAML Found: " << *legacy << "\n";
-    }
-    if (auto enc = config::SSHKeyStoragePath(); enc && fileExists(*enc)) {
-        out << "  SSH-Encrypted Storage: " << *enc << "\n";
     }
     out << "\nRecommendations:\n";
     // A storage type outside these three gets the heading without any advice below it.
